The exact-size test of the KTX2 transcoder only proves refusals: buffers one byte too long, and a transcoder never initialised. It should also cover buffers one byte short, acceptance of the exact size, and refusal between init and start_transcoding, so an over-strict or too lenient check shows.

For each row of sizes, the loop compares level_size with s.size and then offers a buffer of s.size + 1 bytes, which must be refused. That pins only one side of the contract. A transcoder that accepted short buffers would pass these checks, and so would one that refused every buffer. The short case matters most, because a level written into too small a buffer would run past its end.

The check on not_started has a similar weakness. That object never saw init, and its buffer holds 16 bytes, so the refusal says nothing about a transcoder that has a valid file but has not had start_transcoding called. The header promises false in that state too. I want a buffer of the right size there, so that the size cannot be the reason for the refusal.

I extend the existing loop rather than write a separate test, because each row already carries the level, the target and the expected size. For a row with s.size 16, the present lines try 17 bytes only; the new ones also try 15, expecting false, and 16, expecting true. The exact attempt comes after both refusals on the same transcoder, so it also shows that a refused call does not spoil the next one. A row with s.size 0 has to stop after the oversized buffer: s.size - 1 would wrap around, and the header does not say clearly what an empty buffer for a missing level should return.

For the state between the two calls, I initialise a second transcoder from o->bytes, which outlives it as the header requires. Its level 0 BC3 buffer holds 16 * 12 * 16 = 3072 bytes. The first call must return false, and the same call must return true after start_transcoding succeeds, so the only difference between the two is the start. I leave the contents of a refused buffer unchecked, since the header makes no promise about them.

@@ -123,11 +123,28 @@
         // 1-byte buffer against a size of 0.
         std::vector<std::uint8_t> wrong(s.size + 1);
         EXPECT_FALSE(transcoder.transcode_level(s.level, s.target, wrong)) << s.level;
+        // A level past the chain has no smaller or exact buffer to offer.
+        if (s.size == 0)
+            continue;
+        // One byte too few must be refused as well; the exact size is accepted, even right after
+        // the refusals.
+        std::vector<std::uint8_t> too_short(s.size - 1);
+        EXPECT_FALSE(transcoder.transcode_level(s.level, s.target, too_short)) << s.level;
+        std::vector<std::uint8_t> exact(s.size);
+        EXPECT_TRUE(transcoder.transcode_level(s.level, s.target, exact)) << s.level;
     }
     // A transcoder on which init was never called refuses to transcode.
     TEX_ktx2_transcoder not_started;
     std::vector<std::uint8_t> one(16);
     EXPECT_FALSE(not_started.transcode_level(0, TEX_transcode_target::bc3, one));
+    // One that has only been initialised refuses even a buffer of the exact size, and takes the
+    // same buffer once start_transcoding has succeeded.
+    TEX_ktx2_transcoder initialised;
+    ASSERT_TRUE(initialised.init(o->bytes));
+    std::vector<std::uint8_t> level_zero(16 * 12 * 16);
+    EXPECT_FALSE(initialised.transcode_level(0, TEX_transcode_target::bc3, level_zero));
+    ASSERT_TRUE(initialised.start_transcoding());
+    EXPECT_TRUE(initialised.transcode_level(0, TEX_transcode_target::bc3, level_zero));
 }
 
 } // namespace
